When a kill-loop test fails, its output doesn't say how long after the start the program was killed, so the failing moment cannot be tried again. The number of kills, the time budget and the random seed are also fixed in the source, so a longer soak run means a rebuild. Let TARLO_KILL_COUNT, TARLO_KILL_SECONDS, TARLO_KILL_SEED and TARLO_KILL_DELAY (microseconds) set these from the environment, with today's values as defaults. A malformed or out-of-range value should fail the test clearly. Failures after a kill should state the delay, and the summaries should show kills done against kills asked, with the seed or delay used.

The kill loop starts a program, sleeps for a random number of microseconds, sends SIGKILL and lets `check(false)` judge what is left. Everything that steers it is a literal: `kKills` is 300, `kBudget` is 25 seconds, and the generator is built as `rng(17)`. Those values suit a routine run, but whoever wants to look harder at one of the programs has to change the source and rebuild.

The more serious gap shows when a check fails. The delay is computed inside the `usleep` call as `delay(rng)` and is never stored, so no failure message can mention it. The check can say that the AIR file holds wrong bytes, but not whether the kill came 2 ms or 40 ms after the start. That is the first thing I would want to know, because it hints at which step of the save was interrupted.

The fixed seed looks as if it made a failure repeatable, but it does not. The distribution runs from 0 to `whole + whole / 4`, and `whole` is measured afresh by timing the calibration run. If that run takes 40000 µs, the delays are drawn from 0 to 50000. If it takes 44000 µs next time, they are drawn from 0 to 55000, so the same generator state generally maps to different delays. Printing the seed alone would therefore not be enough to go back to a failing moment.

This decides the shape of the feature. I want the seed as a setting, since another seed samples other moments in a long run, but I also want a fixed delay in microseconds that bypasses the distribution. When a failure reports a delay of 31250 µs, setting TARLO_KILL_DELAY to 31250 makes every kill in the loop wait that long. Scheduling still adds jitter, so this is no exact replay, but it concentrates up to 300 kills around the suspicious moment instead of spreading them over the whole run.

I choose environment variables over command-line flags. The file defines no `main` that I would be extending, and Google Test's own flags belong to that library. The environment also works when the binary is started by a test runner. The child inherits these variables, because `startQuiet` only adds to the environment before `execv`. The programs under test probably take no notice of names that start with TARLO_KILL_, though that is worth a quick search.

The four values go into one small struct, `KillSettings`, whose member initialisers are the present defaults: 300 kills, 25 seconds, seed 17 and no fixed delay. The delay is a `std::optional<long>`, because 0 is a meaningful value there: it asks for a kill immediately after the start. Using 0 or -1 as a marker for "random" would either lose that case or need explaining.

Reading the values needs some care, because a typo that silently falls back to the default would be worse than having no setting. Somebody who asks for `5000x` kills and gets 300 would believe in a soak run that never happened. So I parse with `std::from_chars`, require that it consumes the whole text, and check a range for each variable. An unset or empty variable keeps the default, and anything else that does not fit adds a line to a `problem` string naming the variable, its value and the accepted range.

The ranges are deliberately plain. The count goes from 1 to 1000000, since a loop with no kills would pass without testing a single kill. The budget goes from 1 to 86400 seconds, the seed from 0 to 2147483647, and the delay from 0 to 60000000 µs, which is one minute. Each upper bound fits the type the value is converted to, so the conversions to `int` and `std::uint32_t` lose nothing.

`readSettings` takes the lookup as a parameter instead of calling `std::getenv` itself. That lets a test feed it a map, without touching the process environment and without being upset by variables that the person running the suite has set. `killLoop` passes a lambda around `std::getenv`, and if `problem` is not empty it reports the text as a test failure and returns before `prepare()` and before any child is started.

Two inputs show the difference. With TARLO_KILL_COUNT set to 5000, the present loop ignores it and stops after 300 kills or 25 seconds. The new loop aims for 5000 but still stops at 25 seconds unless TARLO_KILL_SECONDS is raised too. With TARLO_KILL_COUNT set to `many`, the present loop again runs as usual, whereas the new one fails with "TARLO_KILL_COUNT=many is not a whole number from 1 to 1000000".

The interplay of count and budget is why the summary has to change as well. Today it prints only the number of kills done, which does not reveal that the budget cut the loop short. I let `killLoop` return a `KillRun` holding the count and the settings, and `describe` turns it into text such as "12 of 300 kills (seed 17)". With a fixed delay it says "each after 0 us" or whatever the value is in place of the seed, because the seed has no influence then. Both callers print this, and the rest of their summary lines stays as it is.

For the failure message I use `SCOPED_TRACE` inside the loop, which the test library attaches to any failure raised while the scope lives, including those inside the `check` lambdas. The alternative is to pass the delay into `check` and append it to every assertion, but that would touch 22 checks and the next one added would forget it. The trace covers `prepare()` and `check(false)` for that kill. The calibration run stays outside it, which is right, because nothing is killed there.

With no variables set, the sequence of moments must not shift. I draw the delay before `prepare()` rather than inside the `usleep` argument, but the loop still takes exactly one draw per kill from a generator seeded with 17, so for a given `whole` the delays are the same as now. The loop condition keeps its three parts: the count, the deadline and the stop at the first failure. When a delay is fixed, the generator is simply not consulted.

A new test should pin down the reading, since the kill tests themselves only ever exercise what happens to be in the environment. It should check the four defaults, then a full set of values including 0 for the seed and 0 for the delay, and then refusals: trailing characters, a negative number, a word, and a number too large for `long`. For each refusal it should see that the problem text names the variable and that the default is kept. It needs neither of the two programs, so it can stand outside the `#if` blocks. One thing remains to be checked outside this code: if the test runner imposes its own timeout, a long soak run probably has to start the binary directly.

@@ -3,6 +3,13 @@
 // AIR name holds the old bytes or the whole new ones, the backup chain is
 // right, the update's log is never older than the AIR file beside it, and
 // the next run leaves no temporary behind.
+//
+// The kill loops take whole numbers from the environment:
+//   TARLO_KILL_COUNT    kills per program (300)
+//   TARLO_KILL_SECONDS  time budget per program (25); the loop ends at whichever comes first
+//   TARLO_KILL_SEED     seed of the random moments (17)
+//   TARLO_KILL_DELAY    microseconds before every kill, in place of random moments;
+//                       a failure after a kill names the delay to give here
 #include "HostileSupport.h"
 #include "SmallDisk.h"
 
@@ -12,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +40,51 @@
 
 namespace {
 
-constexpr int kKills = 300;
-constexpr auto kBudget = std::chrono::seconds(25);  // per program, so the test stays near a minute
+// How a kill loop runs; the defaults keep the test near a minute.
+struct KillSettings {
+    int kills = 300;
+    std::chrono::seconds budget{25}; // per program
+    std::uint32_t seed = 17;
+    std::optional<long> delay; // microseconds before every kill; none: random moments
+};
+
+// The settings as lookup(name) gives them, nullptr standing for unset. An
+// unset or empty variable keeps its default; so does one that is no whole
+// number in its range, and `problem` gets a line about it.
+template <class Lookup>
+KillSettings readSettings(Lookup lookup, std::string& problem)
+{
+    auto number = [&](const char* name, long lowest, long highest) -> std::optional<long> {
+        const char* text = lookup(name);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const char* const textEnd = text + std::strlen(text);
+        long value = 0;
+        const auto [rest, error] = std::from_chars(text, textEnd, value);
+        if (error == std::errc{} && rest == textEnd && value >= lowest && value <= highest) return value;
+        problem += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(lowest)
+                + " to " + std::to_string(highest) + "\n";
+        return std::nullopt;
+    };
+    KillSettings s;
+    s.kills = int(number("TARLO_KILL_COUNT", 1, 1'000'000).value_or(s.kills));
+    s.budget = std::chrono::seconds(number("TARLO_KILL_SECONDS", 1, 86'400).value_or(s.budget.count()));
+    s.seed = std::uint32_t(number("TARLO_KILL_SEED", 0, 2'147'483'647).value_or(s.seed));
+    s.delay = number("TARLO_KILL_DELAY", 0, 60'000'000);
+    return s;
+}
+
+// What a kill loop did, and under which settings.
+struct KillRun {
+    int kills = 0;
+    KillSettings settings;
+};
+
+std::string describe(const KillRun& run)
+{
+    const KillSettings& s = run.settings;
+    return std::to_string(run.kills) + " of " + std::to_string(s.kills) + " kills ("
+            + (s.delay ? "each after " + std::to_string(*s.delay) + " us" : "seed " + std::to_string(s.seed)) + ")";
+}
 
 const char* kDefinitions = "[Records]\n341=Lift,record\n[341]\n1=0,int32,Count\n";
 // Each run sets another value, so that every run changes the file.
@@ -96,13 +152,20 @@
     }
 };
 
-// Kills `argv` at random moments up to a little beyond one whole run;
-// check(whole) judges what each kill (or the first, whole run) left, and
-// prepare() comes before each run. Returns the kill count.
+// Kills `argv` at random moments up to a little beyond one whole run, or
+// always after the delay that the settings fix; check(whole) judges what each
+// kill (or the first, whole run) left, and prepare() comes before each run.
+// Settings that cannot be read fail the test before anything is started.
 template <class Prepare, class Check>
-int killLoop(const std::vector<std::string>& argv, const fs::path& dir, Prepare prepare, Check check)
-{
-    std::mt19937 rng(17);
+KillRun killLoop(const std::vector<std::string>& argv, const fs::path& dir, Prepare prepare, Check check)
+{
+    KillRun run;
+    std::string problem;
+    run.settings = readSettings([](const char* name) { return std::getenv(name); }, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    if (!problem.empty()) return run;
+    const KillSettings& settings = run.settings;
+    std::mt19937 rng(settings.seed);
     prepare();
     auto t0 = Clock::now();
     const int calibration = finish(start(argv, dir.string()));
@@ -110,21 +173,66 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
     check(true);
     std::uniform_int_distribution<long> delay(0, whole + whole / 4);
-    int kills = 0;
-    const auto end = Clock::now() + kBudget;
-    while (kills < kKills && Clock::now() < end && !::testing::Test::HasFailure()) {
+    const auto end = Clock::now() + settings.budget;
+    while (run.kills < settings.kills && Clock::now() < end && !::testing::Test::HasFailure()) {
+        const long wait = settings.delay ? *settings.delay : delay(rng);
+        SCOPED_TRACE("kill " + std::to_string(run.kills + 1) + ", " + std::to_string(wait)
+                + " us after the start; to aim there again: TARLO_KILL_DELAY=" + std::to_string(wait));
         prepare();
         pid_t pid = start(argv, dir.string());
-        ::usleep(static_cast<useconds_t>(delay(rng)));
+        ::usleep(static_cast<useconds_t>(wait));
         ::kill(pid, SIGKILL);
         finish(pid);
-        ++kills;
+        ++run.kills;
         check(false);
     }
-    return kills;
+    return run;
 }
 
 } // namespace
+
+// The variables are read from a map here, whatever the real environment holds.
+TEST(KillLoop, SettingsFromTheEnvironment)
+{
+    std::map<std::string, std::string> env;
+    std::string problem;
+    auto read = [&] {
+        problem.clear();
+        auto lookup = [&](const char* name) -> const char* {
+            const auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        };
+        return readSettings(lookup, problem);
+    };
+
+    const KillSettings defaults = read();
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(defaults.kills, 300);
+    EXPECT_EQ(defaults.budget.count(), 25);
+    EXPECT_EQ(defaults.seed, 17u);
+    EXPECT_FALSE(defaults.delay.has_value());
+    EXPECT_EQ(describe(KillRun{12, defaults}), "12 of 300 kills (seed 17)");
+
+    env = {{"TARLO_KILL_COUNT", "5000"}, {"TARLO_KILL_SECONDS", "600"}, {"TARLO_KILL_SEED", "0"},
+            {"TARLO_KILL_DELAY", "0"}};
+    const KillSettings given = read();
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(given.kills, 5000);
+    EXPECT_EQ(given.budget.count(), 600);
+    EXPECT_EQ(given.seed, 0u);
+    EXPECT_EQ(given.delay, std::optional<long>(0));
+    EXPECT_EQ(describe(KillRun{7, given}), "7 of 5000 kills (each after 0 us)");
+
+    for (const char* bad : {"5000x", "12 ", "-1", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        env = {{"TARLO_KILL_COUNT", bad}, {"TARLO_KILL_DELAY", bad}};
+        const KillSettings refused = read();
+        EXPECT_NE(problem.find("TARLO_KILL_COUNT="), std::string::npos) << problem;
+        EXPECT_NE(problem.find("TARLO_KILL_DELAY="), std::string::npos) << problem;
+        EXPECT_EQ(refused.kills, 300);
+        EXPECT_FALSE(refused.delay.has_value());
+    }
+}
 
 #if defined(TARLO_PATCHWISE_EXE)
 TEST(KillLoop, UpdateKilledAtRandomMoments)
@@ -203,8 +311,8 @@
         before = contents(air);
         previousLog = readText(log);
     };
-    const int kills = killLoop(argv, dir, prepare, check);
-    std::cout << "update: " << kills << " kills; old bytes " << oldSeen << " times (" << resumed
+    const KillRun done = killLoop(argv, dir, prepare, check);
+    std::cout << "update: " << describe(done) << "; old bytes " << oldSeen << " times (" << resumed
               << " with the backup made, " << logFirst << " with the new log), new bytes " << newSeen
               << " times\n";
 }
@@ -244,8 +352,8 @@
         }
         before = contents(air);
     };
-    const int kills = killLoop(argv, dir, [] {}, check);
-    std::cout << "save: " << kills << " kills; old bytes " << oldSeen << " times, new bytes " << newSeen
+    const KillRun done = killLoop(argv, dir, [] {}, check);
+    std::cout << "save: " << describe(done) << "; old bytes " << oldSeen << " times, new bytes " << newSeen
               << " times; " << leftovers << " temporaries left by kills, all removed by the next save\n";
 }
 #endif
